Decoding a Stackmat signal does avoidable work on every audio sample. Stepping through the sample history costs two integer divisions per sample. While a byte is being read, the decoder also works out the same bit centre again for each sample until that bit arrives. The sound inputs feed the decoder continuously while listening, so this cost is constant and buys nothing. Please make the per-sample path cheaper, including the periodic refresh of the running sums. Results must stay exactly as they are: the same packets, in the same order, with the same `endSample` values.

The cost sits in `sample()`, which does its work once for every audio sample. It finds the middle of the history with `(historyPos + window) % span` and then moves `historyPos` on with another `% span`. `span` comes from `history.size()`, so it is a run-time value and the compiler cannot turn the remainder into something cheaper. That makes two integer divisions per sample, around what is otherwise a handful of additions. The sound inputs pass their audio through `feed()` for as long as they listen, so this is the path to improve.

The second repeated cost is in `advance()`. While a reader is in a frame, each call computes `centre` from `anchor`, `nextBit`, `anchorBit` and `bitSamples`, compares it with `horizon`, and usually returns. None of those four inputs changes between most calls; only `horizon` does. The centre changes when `advance()` steps to the next bit, or when `edge()` moves the anchor, starts a frame or runs with an adjusted bit period. Those events are far rarer than samples.

For the indices I use a comparison and a subtraction. Both positions start below `span` and move by at most `span`, so one conditional wrap gives the same index as the remainder. I considered rounding the history up to a power of two and masking, but the detector depends on the two halves being exactly the lengths they are, so that would add bookkeeping for no clear gain. The loop in `endBlock()` that rebuilds `newer` and `older` has the same remainder per element. It runs only once per block, so it matters much less, but I give it the same treatment so that the ring is walked one way throughout.

For the bit centre I store the value in the reader as `due`, and a small `schedule()` recomputes it from the same expression. The loop in `advance()` then only tests `inFrame` and `due <= horizon`. That condition is the exact complement of the present early return on `centre > horizon`, so a bit whose centre falls exactly on the horizon is still read at once. I could also have skipped the calls to `advance()` from `sample()`, but that would put the reader's timing rule in two places, and the check at the top of the loop is already cheap.

The risk with a stored value is that it goes stale, so every change to its inputs needs a `schedule()`. In `edge()` the bit period may already have been adjusted when the loop over the readers begins, and `advance(reader, at)` must see the new period. I therefore schedule before that call. I schedule again at the end of each reader's turn, because the anchor may have moved or a new frame may have begun. Inside `advance()` the call follows `++reader.nextBit`. For a reader outside a frame the stored value is irrelevant, since `inFrame` is tested first.

Take a `span` of 32 and a `window` of 16. With `historyPos` at 20, the present code computes 36 % 32 and reads index 4; the new code sees that 36 is not below 32, subtracts, and reads index 4 as well. With `historyPos` at 31, both go to 0. With `historyPos` at 3, both read index 19, and no wrap happens.

For the reader, take a frame anchored at 1000.5 with a bit period of 40 samples. The start bit's centre is 1020.5. Today that number is recomputed on every call while the horizon climbs to 1020, and the bit is read at horizon 1021. With the stored value it is computed when the frame starts, the bit is still read at 1021, and `due` becomes 1060.5. If an edge then arrives at 1040.5, the anchor moves to bit 1 and scheduling gives 1060.5 again, as the present expression would.

The sums in `endBlock()` are floating point, so I keep the order of additions: oldest sample first, with the first half going to `older`. The arithmetic then stays the same, and the threshold comparisons with it. A test should pin down that a signal whose timer clock runs a few per cent off yields the same packets and `endSample` values when fed whole and in small uneven blocks, because that exercises both the moving period and the wrap. The existing benchmark, which feeds 480 samples at a time, is the natural place to measure the gain.

@@ -83,6 +83,12 @@
         std::array<std::uint8_t, 10> bytes{};
         std::array<double, 10> starts{};
         int count = 0;
+        // The centre of bit nextBit, where that bit is read. Whatever changes
+        // the anchor, nextBit or the bit period must schedule it anew; between
+        // such changes a sample costs a reader only a comparison.
+        double due = 0;
+
+        void schedule(double period) { due = anchor + (nextBit - anchorBit + 0.5) * period; }
     };
 
     explicit State(double rate)
@@ -140,11 +146,15 @@
     // signal) gives a peak of the step's height times the window, while DC,
     // the card's droop and mains hum change too slowly to give much.
     const std::size_t span = history.size();
-    const float middle = history[(historyPos + static_cast<std::size_t>(window)) % span];
+    // Positions wrap by comparison: a remainder would cost every sample a
+    // division.
+    std::size_t middlePos = historyPos + static_cast<std::size_t>(window);
+    if (middlePos >= span) middlePos -= span;
+    const float middle = history[middlePos];
     newer += static_cast<double>(x) - middle;
     older += static_cast<double>(middle) - history[historyPos];
     history[historyPos] = x;
-    historyPos = (historyPos + 1) % span;
+    if (++historyPos == span) historyPos = 0;
     const double e = newer - older;
     const double strength = std::abs(e);
     blockPeak = std::max(blockPeak, strength);
@@ -190,9 +200,11 @@
     newer = 0;
     older = 0;
     const std::size_t span = history.size();
+    std::size_t pos = historyPos;  // the oldest sample
     for (std::size_t i = 0; i < span; ++i) {
-        const double value = history[(historyPos + i) % span];
+        const double value = history[pos];
         (i < span / 2 ? older : newer) += value;
+        if (++pos == span) pos = 0;
     }
 }
 
@@ -210,6 +222,8 @@
         lastStrongEdge = at;
     }
     for (Reader& reader : readers) {
+        // The bit period may just have changed.
+        reader.schedule(bitSamples);
         advance(reader, at);
         if (reader.inFrame) {
             // Bit timing follows each edge, so a timer's baud rate a few per
@@ -227,14 +241,15 @@
             reader.value = 0;
             reader.frameStart = at;
         }
+        // The anchor may have moved, or a frame begun.
+        reader.schedule(bitSamples);
     }
     level = sign;
 }
 
 void StackmatDecoder::State::advance(Reader& reader, double horizon) {
-    while (reader.inFrame) {
-        const double centre = reader.anchor + (reader.nextBit - reader.anchorBit + 0.5) * bitSamples;
-        if (centre > horizon) return;
+    while (reader.inFrame && reader.due <= horizon) {
+        const double centre = reader.due;
         const unsigned bit = level == reader.idleLevel ? 1U : 0U;
         if (reader.nextBit == 0) {
             if (bit != 0) reader.inFrame = false;  // a glitch, not a start bit
@@ -250,6 +265,7 @@
             }
         }
         ++reader.nextBit;
+        reader.schedule(bitSamples);
     }
 }
 
